render_pictures draws each SVG over the full SIZE by SIZE square, so a drawing that is wider than it is tall, or the reverse, comes out distorted. The only remedy today is to redraw the SVG on a square canvas. Please add a `--fit` option, given before OUTPUT.h, under which drawings keep their own proportions: as large as the square allows, centred, with the margins left fully transparent. The picture format stays square, and runs without the option must give the same pixels as now. Mention the option in the usage message and the header comment.

The distortion comes from the bounds handed to `renderer.render`. They are always `QRectF(0, 0, size, size)`, and by default `QSvgRenderer` maps the drawing's view box onto whatever bounds it gets, scaling width and height independently. A square view box survives that, but any other shape is stretched along its shorter side.

Take a drawing with a view box of 48 by 24 and SIZE 16. At present it is scaled by one third horizontally and by two thirds vertically, so a circle in it becomes an upright ellipse twice as tall as it is wide. With `--fit` the target should be 16 by 8 pixels with its top at 4: rows 4 to 11 carry the drawing and the other eight rows stay transparent. A tall drawing of 24 by 32 at SIZE 24 should land in 18 by 24 pixels, with three empty columns on either side.

I want this as an option and not as the new default, because a build may already rely on the stretched result, and its pictures should not change silently. One switch for the whole run is enough. A square drawing gets the full square either way, so turning `--fit` on matters only for the drawings that are not square. Putting a marker into each NAME=DRAWING.svg:SIZE request would be finer grained, but it would take characters away from file paths and complicate the parsing for little gain.

Newer Qt versions let the renderer preserve the aspect ratio itself through `setAspectRatioMode`. I prefer to compute the rectangle here, in a small helper called `drawingArea`, because I also need that rectangle for clipping, and because it avoids raising the Qt version the tool needs. `viewBoxF` gives the proportions, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter` places it. If the view box is empty there are no proportions to keep, so the helper falls back to the whole square, which is what happens now.

Clipping matters because an SVG may contain shapes that reach beyond its view box. Today such parts fall outside the image and vanish. Once there are margins inside the image, the overflow would probably be painted into them, since I do not expect every Qt version to clip at the view box. So under `--fit` the painter gets a clip rectangle. I use `toAlignedRect` for it, so that a partly covered edge row is kept whole: a 24 by 16 drawing at SIZE 16 occupies about 10.67 rows starting near 2.67, and clipping to rows 2 to 13 leaves its antialiased edges alone. Rounding the drawing itself to whole pixels would give crisper edges, but it would distort the proportions again, which defeats the purpose.

For the command line, the simplest handling is to recognise `--fit` as the first argument and then step `argc` and `argv` past it. The check for `argc < 3` then counts the remaining arguments correctly: `render_pictures --fit` alone, or with just OUTPUT.h after it, still prints the usage and returns 2. Code further down that reads the output name and the requests by index should need no change. `QGuiApplication` has been constructed by then with its own `qtArgc` and the unshifted pointer, so moving the local `argv` does not disturb it.

One small consequence is that an output file literally named `--fit` now has to be written as `./--fit`. I consider that acceptable for a build tool. Without the option, `drawingArea` returns the same rectangle as before and no clip is set, so the pixels stay identical.

A test should render a filled 48 by 24 drawing at 16 both ways. Without the option all 16 rows are covered; with it, rows 0 to 3 and 12 to 15 are 0x00000000. A second drawing with a shape overflowing its view box should leave those same rows empty, and a square drawing should give equal output in both modes.

@@ -3,8 +3,11 @@
 
 // Renders the window's pictures from their SVG drawings once, when building, at every size the window
 // shows them: the program then starts without an SVG renderer.
-// Usage: render_pictures OUTPUT.h NAME=DRAWING.svg:SIZE,SIZE... ...
+// Usage: render_pictures [--fit] OUTPUT.h NAME=DRAWING.svg:SIZE,SIZE... ...
 // OUTPUT.h holds, for each NAME, arrays of premultiplied ARGB pixels, row by row, and a table of them.
+// Every picture is a square of SIZE by SIZE pixels, and the drawing is stretched over all of it.
+// With --fit the drawing keeps its own proportions instead: it is as large as the square allows,
+// centred in it, and the margins are transparent.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -14,14 +17,39 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The part of a square picture that the drawing covers: all of it, or, to fit, the largest centred
+// rectangle with the proportions of the drawing's view box.
+QRectF drawingArea(const QSvgRenderer& renderer, int size, bool fit)
+{
+    const QRectF whole(0, 0, size, size);
+    const QSizeF own = renderer.viewBoxF().size();
+    if (!fit || own.isEmpty()) {
+        return whole;
+    }
+    QRectF area(QPointF(0, 0), own.scaled(whole.size(), Qt::KeepAspectRatio));
+    area.moveCenter(whole.center());
+    return area;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        // step over the option, so that OUTPUT.h is argv[1] with it and without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_pictures OUTPUT.h NAME=DRAWING.svg:SIZE,SIZE...\n");
+        std::fprintf(stderr, "usage: render_pictures [--fit] OUTPUT.h NAME=DRAWING.svg:SIZE,SIZE...\n");
         return 2;
     }
     QString text;
@@ -46,7 +74,12 @@
             QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            const QRectF area = drawingArea(renderer, size, fit);
+            if (fit) {
+                // shapes may reach beyond the view box; they must not show in the margins
+                painter.setClipRect(area.toAlignedRect());
+            }
+            renderer.render(&painter, area);
             painter.end();
             const QString array = QStringLiteral("k%1%2").arg(name).arg(size);
             out << "\ninline constexpr std::uint32_t " << array << "[] = {";
